When publishing the status record fails after its temporary file has been created, that file stays behind in the status directory, sometimes only partly written. A failed publication should clean up the temporary file it created, so that administrators and tray programs do not find stale leftovers there.

Publication writes the encoded record to a temporary file and then renames it to `status.json`. Two kinds of failure leave that file behind. In `writeFile`, an error from `base::WriteAll` or from `file.Close` goes straight back to the caller, although `base::CreateFresh` has already created the file. In `publishStatus`, a failed `base::Rename` is only logged at DEBUG. The next publication probably gets rid of the leftover, because `base::CreateFresh` replaces whatever has the name. However, the service also publishes a record with `Running` set to false, probably when it stops, and after that one no further publication may follow for a long time.

I want each step to clean up what it leaves. `writeFile` is the right place for write and close errors, because only there is it known whether the file was created. If `publishStatus` removed the name after any `writeFile` error, it would also do so when `base::CreateFresh` itself failed, and then whatever has the name is not this publication's file. So the `TRY` around `base::CreateFresh` keeps its early return, and removal happens only past that point. The rename branch needs its own removal, since by then `writeFile` has succeeded.

Suppose the text is 600 bytes and the disk fills up after 200. Today `base::WriteAll` fails and a 200-byte file remains; with the change the same error is returned and the file is gone. Suppose instead that `status.json` is a directory. The rename fails, and today the complete temporary file remains; with the change it is removed after the "status rename" record is logged, and the directory is untouched.

The result of `base::Remove` is deliberately ignored. The error that matters is the one that stopped the publication, and it still reaches the log with the same message and text. If the removal fails too, the leftover stays as it does today. A test can put a directory at `status.json`, call `UpdateStatus`, and check that the directory is still there with no temporary file beside it. The write error is harder to provoke portably, perhaps with a file size limit.

@@ -13,10 +13,16 @@
 // Writes text to a new file of mode 0644. The status directory may be writable
 // by others (a tray program creates the trigger there), so whatever has the
 // name, a link to the configuration say, is replaced and never written through.
+// A file that was created but could not be written whole is removed again.
 base::Result<void> writeFile(const std::string& path, std::string_view text) {
   base::UniqueFd file = TRY(base::CreateFresh(path, 0644));
-  TRY(base::WriteAll(file.get(), text, path));
-  return file.Close(path);
+  base::Result<void> written = base::WriteAll(file.get(), text, path);
+  if (written)
+    written = file.Close(path);
+  // The first error is the one to report, whether or not the removal succeeds.
+  if (!written)
+    (void)base::Remove(path);
+  return written;
 }
 
 }  // namespace
@@ -56,8 +62,11 @@
     log_->Debug("status write", {{"err", written.error()}});
     return;
   }
-  if (auto renamed = base::Rename(temporary, base::JoinPath(directory_, "status.json")); !renamed)
+  if (auto renamed = base::Rename(temporary, base::JoinPath(directory_, "status.json")); !renamed) {
     log_->Debug("status rename", {{"err", renamed.error()}});
+    // Nobody reads the temporary file, and the next publication writes its own.
+    (void)base::Remove(temporary);
+  }
 }
 
 bool StatusPublisher::ConsumeTrigger() {
